When a log identifying field has been deleted from the structure, the "Textbase Log File" dialog opens with no row selected for it, and OK keeps the deleted field. Also, if both fields are already the same and the user lets OK drop the second, that is lost unless something else was changed. OK should record live fields, matching what the dialog shows, so the log can identify records.

`OnInitDialog` passes `m_first` and `m_second` to `Select`, and `Select` leaves the selection alone when a number has no row. A field deleted with its data keeps its entry in the field table, marked as gone, so the header's log fields can probably still name it when this dialog opens. The list then shows nothing selected while the member still holds the dead number. `OnOK` does not correct this, because it skips every comparison when `m_modified` is false, and when it does compare, the stale member still equals the header.

The `m_modified` test also causes the second fault. Just before it, `OnOK` may set `m_second` to 0 because both fields are the same. That assignment does not set `m_modified`, so if the header arrived with equal fields and the user touched nothing, the drop is discarded. The three comparisons already decide what needs recording, so the outer test adds nothing except these losses. I will remove it rather than set `m_modified` in more places. The flag keeps its role of recording that the user changed something, and replacing a deleted field while the dialog opens should not set it.

For the stale numbers, I will replace them in `OnInitDialog` before the rows are selected, so the user sees the replacement before pressing OK. A deleted second field becomes 0, which means no field. If the first field is deleted, a surviving second field moves up, because it is the identifying field the user already chose; otherwise the first row of the list is taken. Taking the first row in every case could select the same field that is already second and raise a question the user did not cause. Resetting the header's log fields instead would bypass the change list, so I prefer to let `OnOK` record the difference.

Suppose `logField1` is 2, `logField2` is 5, and field 2 is deleted. Today the first list has no selection, and an untouched OK records nothing, so field 2 stays. With the change, `m_first` becomes 5 and `m_second` becomes 0, and OK records `CHGC_LOG_FIELD1` with 5 and `CHGC_LOG_FIELD2` with 0. Now suppose both header fields are 3 and the user agrees to drop the second. Today nothing is recorded; afterwards `CHGC_LOG_FIELD2` is recorded with 0.

A first field of 0 must not count as deleted, or an untouched OK would begin recording a field for a header that has none. If every field is gone, the first list is empty and `m_first` becomes 0. Tests should pin down both examples, a deleted second field on its own, and an untouched dialog with two different live fields, which must still record nothing. Opening on a deleted field and cancelling should leave the header and the change list as they were. The comment above `Select` cites a deleted field as its example, so it needs a new one.

@@ -87,6 +87,21 @@
     row->setData(kFieldRole, 0);
     second->addItem(row);
   }
+  // A log field that was deleted has no row, so it is replaced here, where the user sees the result
+  // before OK records it. A second field that is left moves up; without one the first row is taken,
+  // as the reset does. m_modified stays false, because the user has changed nothing yet.
+  const auto deleted = [&header](uint16_t fno) {
+    const FLDDEF* field = header.Field(fno);
+    return fno != 0 && (!field || field->Gone());
+  };
+  if (deleted(m_second)) m_second = 0;
+  if (deleted(m_first)) {
+    m_first = m_second;
+    m_second = 0;
+    const auto* first = GetDlgItemWidget<QListWidget>(IDC_FIRST);
+    if (m_first == 0 && first && first->count() > 0)
+      m_first = static_cast<uint16_t>(first->item(0)->data(kFieldRole).toUInt());
+  }
   Select(IDC_FIRST, m_first);
   Select(IDC_SECOND, m_second);
   CheckDlgButton(IDC_ENABLE, m_enabled ? 1 : 0);
@@ -95,7 +110,7 @@
   return true;
 }
 
-// A number that has no row, such as that of a deleted field, leaves the selection as it was.
+// A number that has no row, such as 0 in the first list, leaves the selection as it was.
 void CDBDesEditLogFileDlg::Select(int id, uint16_t fno) {
   auto* list = GetDlgItemWidget<QListWidget>(id);
   if (!list) return;
@@ -157,15 +172,15 @@
     }
     m_second = 0;
   }
-  if (m_modified) {
-    CDBHeader& header = *m_edit->header;
-    if (m_enabled != header.logEnabled)
-      admRecordLogFileChange(header, CHG_CHANGE, CHGC_LOG_ENABLED, m_enabled, &m_edit->changes);
-    if (m_first != header.logField1)
-      admRecordLogFileChange(header, CHG_CHANGE, CHGC_LOG_FIELD1, m_first, &m_edit->changes);
-    if (m_second != header.logField2)
-      admRecordLogFileChange(header, CHG_CHANGE, CHGC_LOG_FIELD2, m_second, &m_edit->changes);
-  }
+  // Compared even when m_modified is false: the members also differ from the header when a deleted
+  // field was replaced on opening or the second field was dropped just above.
+  CDBHeader& header = *m_edit->header;
+  if (m_enabled != header.logEnabled)
+    admRecordLogFileChange(header, CHG_CHANGE, CHGC_LOG_ENABLED, m_enabled, &m_edit->changes);
+  if (m_first != header.logField1)
+    admRecordLogFileChange(header, CHG_CHANGE, CHGC_LOG_FIELD1, m_first, &m_edit->changes);
+  if (m_second != header.logField2)
+    admRecordLogFileChange(header, CHG_CHANGE, CHGC_LOG_FIELD2, m_second, &m_edit->changes);
   EndDialog(IDOK);
 }
 
